The window tests repeat the same scaffolding. The tests that use the X display start it themselves, the ones that open a window repeat the wait for it, world points are turned into window pixels in two separate ways, and the SIGTERM shutdown check is spelled out four times. The copies already differ: one says nothing of its own when no window appears. This shared work should be stated once, so that each test reads as its own scenario and a missing window is reported in the same words everywhere. Test names, window sizes, click points, deadlines and checks must stay as they are.

Three things are repeated in these tests: bringing up a private display, opening a program on it until its window is mapped, and ending a program with SIGTERM. The display start is the same trio of an `error` string, `VirtualDisplay::Start(error)` and `ASSERT_TRUE(display) << error`. It stands in the probe click test, the probe lifecycle test and both `GameWindowTest` tests. None of those lines says anything about what the particular test is for.

The copies have begun to drift. When no window appears, the click test says "the probe's window never appeared", the game test says "no window", and the lifecycle test prints only the program's standard error with no sentence at all. If the probe wrote nothing to standard error, that last failure would show little more than the failed condition. One place for the wait gives one message, and it can always carry the error text as well.

Clicking at a world point is also written twice. The click test has a lambda that calls `WorldToScreen` and casts to `int`, while the lifecycle test does the same conversion by hand through a local called `target`. The lambda has a subtle weakness too: its `ASSERT_TRUE` returns only from the lambda, so a failed click does not stop the test, which goes on to wait for a tap that cannot come. A helper that returns `bool`, asserted in the test body, stops where the click failed.

The natural home for the display is a fixture, because GoogleTest skips the test body when a fatal assertion fails in `SetUp`. That is exactly what the `ASSERT_TRUE(display)` lines do today from inside the body. I call it `WindowTest`; it holds `display_` and `window_` and offers `Open` and `ClickWorld`. A free function returning the display would still leave an `error` string and an assertion in each test, so it would save little.

`ProbeWindowTest` is parameterised, so it cannot keep `TestWithParam<WindowSize>` as its only base and share this fixture. `TestWithParam` is just `Test` combined with `WithParamInterface`, so deriving from `WindowTest` and `::testing::WithParamInterface<WindowSize>` gives the same `GetParam()` and the same instantiation. The suite name does not change, so the generated test names stay the same.

`ProbeLifecycleTest` and `GameWindowTest` become small classes derived from `WindowTest`, and their tests move from `TEST` to `TEST_F`. Both `GameWindowTest` tests have to move together, because GoogleTest rejects a suite whose tests use different fixture classes. That suits the screenshot comparison, which needs a display as well, although it does not need `Open`. It passes `display_.get()` to `ScreenshotOfThePlay` where it passes `display.get()` now.

I considered keeping the child process in the fixture next to `window_`, and decided against it because of lifetimes. In the game test the `ScratchDir` is declared before the game, so when an assertion fails the game is killed before its data directory is removed. A child held by the fixture would outlive that local directory and could still be writing into it. So `Open` returns the `unique_ptr`, and the test keeps it in a local declared after `data`. The display lives in the fixture and therefore outlasts the program, as it does today.

`Open` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It reports through `ADD_FAILURE()` and returns null, and the test follows with `ASSERT_TRUE(probe)` or `ASSERT_TRUE(game)`. A failed start therefore produces two failures: the one with the cause and the plain one that ends the test. That is a little noisier, but the cause comes first. The standard error is read before the child goes out of scope.

The SIGTERM check is a free function, `ExpectSigtermEndsCleanly`, rather than a fixture member, because the headless run needs it too and has no display. It takes the child and a phrase that completes "SIGTERM did not end", so the four messages keep their present wording: "the probe", "the hidden probe", "the game" and "the headless run". The 20 second deadline and the expected status 0 move into it unchanged.

There is one difference when SIGTERM does not end the program in time. Today the fatal assertion leaves the test at once. Inside the helper it leaves only the helper, so the check that follows, for the quit line or for the save file, also runs and may add a second failure. The test fails either way, and the extra failure describes the same run, so I do not think wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the clutter.

As an example, take the 300 by 300 window. `Scale()` is the smaller of 300/360 and 300/640, which is 0.46875, and `OffsetX()` is 65.625. The target at (100, -200) maps to x = 280 × 0.46875 + 65.625 = 196.875 and y = 520 × 0.46875 = 243.75, so the click goes to pixel (196, 243). The lambda computes exactly that today, and `ClickWorld` performs the same conversion and the same truncating casts.

The resized window works out the same way. At 700 by 500 the scale is 0.78125 and the horizontal offset 209.375, so the target lands at (428.125, 406.25) and the click goes to (428, 406) before and after. The test builds an `engine::View`, sets its two members and stores the mapped point in a local. `engine::View` is an aggregate whose non-static members are the pixel width and height, so `engine::View{700, 500}` says the same in place.

The click test still needs the view itself, because it reads `OffsetX()` and `OffsetY()` to decide whether there is a bar to click in. That is why `ClickWorld` takes a view and not a width and height. The bar clicks are given in pixels and go straight to `display_->Click`. Their order before the backdrop and target clicks matters, since the test compares the full list of taps, so I leave it alone.

No new test case is called for, as the existing ones exercise every helper on its successful path. What has to hold is that the same tests exist under the same names and still check what they check now: the exact tap list, the pause and resume lines, the quit notification, the window title, the save file and exit status 0. The only new header is `<memory>`, because `Open` names `std::unique_ptr` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,37 +40,70 @@
     int height;
 };
 
-class ProbeWindowTest : public ::testing::TestWithParam<WindowSize> {};
+// SIGTERM ends `child` in time and with status 0; `what` names it in the failure message.
+void ExpectSigtermEndsCleanly(ChildProcess& child, const char* what) {
+    child.Signal(SIGTERM);
+    const auto status = child.Wait(20s);
+    ASSERT_TRUE(status) << "SIGTERM did not end " << what;
+    EXPECT_EQ(*status, 0) << ErrText(child);
+}
+
+// A test with a private X display of its own, up before the test's body runs.
+class WindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        display_ = VirtualDisplay::Start(error);
+        ASSERT_TRUE(display_) << error;
+    }
+
+    // Starts a program on the display and waits for its window, whose id goes to window_. Null,
+    // with the failure reported, when the program or its window does not come up.
+    std::unique_ptr<ChildProcess> Open(std::vector<std::string> args) {
+        std::string error;
+        auto child = display_->StartProgram(std::move(args), error);
+        if (!child) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        const auto window = display_->WaitForWindow(child->Pid());
+        if (!window) {
+            ADD_FAILURE() << "the window never appeared\n" << ErrText(*child);
+            return nullptr;
+        }
+        window_ = *window;
+        return child;
+    }
+
+    // A click in the opened window where `view` shows the world point.
+    bool ClickWorld(const engine::View& view, engine::Vec2 world) {
+        const engine::Vec2 px = view.WorldToScreen(world);
+        return display_->Click(window_, static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+
+    std::unique_ptr<VirtualDisplay> display_;
+    std::string window_;
+};
+
+class ProbeWindowTest : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(ProbeWindowTest, AClickAtAButtonsCentreHitsItAndTheBarsTakeNothing) {
     const WindowSize size = GetParam();
-    std::string error;
-    auto display = VirtualDisplay::Start(error);
-    ASSERT_TRUE(display) << error;
-
-    auto probe = display->StartProgram(
-        {HM_PROBE, "--window", std::to_string(size.width) + "x" + std::to_string(size.height),
-         "--mute"},
-        error);
-    ASSERT_TRUE(probe) << error;
-    const auto window = display->WaitForWindow(probe->Pid());
-    ASSERT_TRUE(window) << "the probe's window never appeared\n" << ErrText(*probe);
-
-    engine::View view;
-    view.pixelWidth = size.width;
-    view.pixelHeight = size.height;
-    auto click = [&](engine::Vec2 world) {
-        const engine::Vec2 px = view.WorldToScreen(world);
-        ASSERT_TRUE(display->Click(*window, static_cast<int>(px.x), static_cast<int>(px.y)));
-    };
+    auto probe = Open({HM_PROBE, "--window",
+                       std::to_string(size.width) + "x" + std::to_string(size.height), "--mute"});
+    ASSERT_TRUE(probe);
+
+    const engine::View view{size.width, size.height};
     // In a letterbox bar, where there is one: no button.
     if (view.OffsetX() >= 4) {
-        ASSERT_TRUE(display->Click(*window, static_cast<int>(view.OffsetX() / 2), size.height / 2));
+        ASSERT_TRUE(
+            display_->Click(window_, static_cast<int>(view.OffsetX() / 2), size.height / 2));
     } else if (view.OffsetY() >= 4) {
-        ASSERT_TRUE(display->Click(*window, size.width / 2, static_cast<int>(view.OffsetY() / 2)));
-    }
-    click({100 + 50, -200});  // just right of the target: the backdrop under it
-    click({100, -200});       // the target's centre
+        ASSERT_TRUE(display_->Click(window_, size.width / 2, static_cast<int>(view.OffsetY() / 2)));
+    }
+    // Just right of the target: the backdrop under it. Then the target's centre.
+    ASSERT_TRUE(ClickWorld(view, {100 + 50, -200}));
+    ASSERT_TRUE(ClickWorld(view, {100, -200}));
     ASSERT_TRUE(probe->WaitForLine(Stream::Err, "probe: tapped Target"))
         << "the click at the target's centre missed it\n"
         << ErrText(*probe);
@@ -77,10 +111,7 @@
               (std::vector<std::string>{"probe: tapped Backdrop", "probe: tapped Target"}))
         << ErrText(*probe);
 
-    probe->Signal(SIGTERM);
-    const auto status = probe->Wait(20s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the probe";
-    EXPECT_EQ(*status, 0) << ErrText(*probe);
+    ExpectSigtermEndsCleanly(*probe, "the probe");
     EXPECT_FALSE(LinesWith(*probe, Stream::Err, "probe: quit").empty())
         << "the quit notification did not go out\n"
         << ErrText(*probe);
@@ -94,58 +125,41 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST(ProbeLifecycleTest, AResizedWindowStillMapsClicksAndAHiddenOnePausesYetQuits) {
-    std::string error;
-    auto display = VirtualDisplay::Start(error);
-    ASSERT_TRUE(display) << error;
-    auto probe = display->StartProgram({HM_PROBE, "--mute"}, error);
-    ASSERT_TRUE(probe) << error;
-    const auto window = display->WaitForWindow(probe->Pid());
-    ASSERT_TRUE(window) << ErrText(*probe);
+class ProbeLifecycleTest : public WindowTest {};
+
+TEST_F(ProbeLifecycleTest, AResizedWindowStillMapsClicksAndAHiddenOnePausesYetQuits) {
+    auto probe = Open({HM_PROBE, "--mute"});
+    ASSERT_TRUE(probe);
 
     // Resized while running: the view follows the new size.
-    ASSERT_EQ(display->Xdotool({"windowsize", "--sync", *window, "700", "500"}), 0);
-    engine::View view;
-    view.pixelWidth = 700;
-    view.pixelHeight = 500;
-    const engine::Vec2 target = view.WorldToScreen({100, -200});
-    ASSERT_TRUE(display->Click(*window, static_cast<int>(target.x), static_cast<int>(target.y)));
+    ASSERT_EQ(display_->Xdotool({"windowsize", "--sync", window_, "700", "500"}), 0);
+    ASSERT_TRUE(ClickWorld(engine::View{700, 500}, {100, -200}));
     ASSERT_TRUE(probe->WaitForLine(Stream::Err, "probe: tapped Target")) << ErrText(*probe);
 
     // Hidden: paused (and waiting for events, not drawing); shown again: resumed.
-    ASSERT_EQ(display->Xdotool({"windowunmap", "--sync", *window}), 0);
+    ASSERT_EQ(display_->Xdotool({"windowunmap", "--sync", window_}), 0);
     ASSERT_TRUE(probe->WaitForLine(Stream::Err, "probe: pause 1")) << ErrText(*probe);
-    ASSERT_EQ(display->Xdotool({"windowmap", "--sync", *window}), 0);
+    ASSERT_EQ(display_->Xdotool({"windowmap", "--sync", window_}), 0);
     ASSERT_TRUE(probe->WaitForLine(Stream::Err, "probe: pause 0")) << ErrText(*probe);
 
     // SIGTERM reaches a hidden game too, and it still quits through the game.
-    ASSERT_EQ(display->Xdotool({"windowunmap", "--sync", *window}), 0);
+    ASSERT_EQ(display_->Xdotool({"windowunmap", "--sync", window_}), 0);
     ASSERT_TRUE(probe->WaitForLine(Stream::Err, "probe: pause 1")) << ErrText(*probe);
-    probe->Signal(SIGTERM);
-    const auto status = probe->Wait(20s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the hidden probe";
-    EXPECT_EQ(*status, 0) << ErrText(*probe);
+    ExpectSigtermEndsCleanly(*probe, "the hidden probe");
     EXPECT_FALSE(LinesWith(*probe, Stream::Err, "probe: quit").empty()) << ErrText(*probe);
 }
 
-TEST(GameWindowTest, TheGameOpensItsWindowAndQuitsCleanlyOnSigterm) {
-    std::string error;
-    auto display = VirtualDisplay::Start(error);
-    ASSERT_TRUE(display) << error;
-    ScratchDir data;
-    auto game =
-        display->StartProgram({HM_GAME, "--mute", "--data-dir", data.Path().string()}, error);
-    ASSERT_TRUE(game) << error;
-    const auto window = display->WaitForWindow(game->Pid());
-    ASSERT_TRUE(window) << "no window\n" << ErrText(*game);
+class GameWindowTest : public WindowTest {};
+
+TEST_F(GameWindowTest, TheGameOpensItsWindowAndQuitsCleanlyOnSigterm) {
+    ScratchDir data;
+    auto game = Open({HM_GAME, "--mute", "--data-dir", data.Path().string()});
+    ASSERT_TRUE(game);
     std::string title;
-    display->Xdotool({"getwindowname", *window}, &title);
+    display_->Xdotool({"getwindowname", window_}, &title);
     EXPECT_NE(title.find("ハムスターマイン"), std::string::npos) << title;
 
-    game->Signal(SIGTERM);
-    const auto status = game->Wait(20s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the game";
-    EXPECT_EQ(*status, 0) << ErrText(*game);
+    ExpectSigtermEndsCleanly(*game, "the game");
     EXPECT_TRUE(fs::exists(SaveFile(data.Path())));
 }
 
@@ -191,16 +205,13 @@
     EXPECT_EQ(*status, 0) << ErrText(game->Child());
 }
 
-TEST(GameWindowTest, TheWindowsScreenshotIsTheHeadlessOneByteForByte) {
-    std::string error;
-    auto display = VirtualDisplay::Start(error);
-    ASSERT_TRUE(display) << error;
+TEST_F(GameWindowTest, TheWindowsScreenshotIsTheHeadlessOneByteForByte) {
     ScratchDir shots;
     for (const auto& [w, h] : {std::pair{450, 800}, std::pair{700, 800}, std::pair{450, 900}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const fs::path windowed = shots.Path() / "window.png";
         const fs::path headless = shots.Path() / "headless.png";
-        ScreenshotOfThePlay(display.get(), w, h, windowed);
+        ScreenshotOfThePlay(display_.get(), w, h, windowed);
         ScreenshotOfThePlay(nullptr, w, h, headless);
         EXPECT_EQ(PngSize(windowed), (std::pair{w, h}));
         const std::string a = FileBytes(windowed);
@@ -272,10 +283,7 @@
     ASSERT_TRUE(game) << error;
     ASSERT_TRUE(game->WaitForLine(Stream::Err, "started: scene StartUp")) << ErrText(*game);
     EXPECT_FALSE(LinesWith(*game, Stream::Err, "sound is off (--headless)").empty());
-    game->Signal(SIGTERM);
-    const auto status = game->Wait(20s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the headless run";
-    EXPECT_EQ(*status, 0) << ErrText(*game);
+    ExpectSigtermEndsCleanly(*game, "the headless run");
 }
 
 TEST(GameProcessTest, AMissingFontStopsTheStartWithOneLine) {
